The platform thread tests look at a running thread only from inside itself: what it stored is read after Join. Nothing covers what the creator relies on while the thread is alive. Please test that the handle returned by creation is the thread's own, that its id leads to the thread's name, and that the name change counter moves when a thread is named and again when it ends. A name read earlier must stay readable, and one thread's end must leave another's name alone. A failed creation should also be shown never to run the delegate.

NamingDelegate does its observing from the inside. ThreadMain stores the thread's id, names the thread, and keeps what it reads back in its own fields. The comment at the top of the file says that the test reads those fields after Join. That is a sound way to avoid races, but by the time the test looks at anything, the thread has ended.

The gap is the creator's side. Code that starts a thread holds a PlatformThreadHandle and uses it while the thread runs, for example to find the thread's name by id. The thread layer promises that creation returns once the thread has published its handle, and the name manager promises that its change counter grows whenever a name may have changed. Those promises matter only if they hold from another thread, so the checks should run on another thread.

The delegate first needs to record one more thing: the handle the thread has for itself. Its id is already stored, but an id alone would not show that the pthread in the returned handle is the right one. PlatformThreadHandle::is_equal compares both the pthread and the id, so I store PlatformThread::CurrentHandle() in own_handle_ and compare the two handles once. I do this while the thread is alive, because a pthread handle should not be relied on after its thread has been joined.

The second need is a thread that stays alive for as long as the test wants. Sleeping in ThreadMain would be the cheap way, but it makes the test either slow or flaky, since nothing ties the length of the sleep to the creator's progress. Two events do it exactly: the thread signals named_ when it has stored everything, then waits on release_. The header for WaitableEvent is already included, so no new dependency comes with it. Both events are manual-reset, so it does not matter which side arrives first.

I put this in a derived class, HeldDelegate, instead of adding a flag to NamingDelegate. ThreadMain there calls the base version and then does the signal and the wait, so the observations are the same in both classes. The plain delegate keeps ending by itself, which is what a test that simply creates and joins wants. A blocking delegate has one obligation, which is that release_ must be signalled before Join, and the comment on the class says so.

Take the name "lyra.cast.held". With the present delegate, recorded_ would hold that string, but only because the thread asked about itself; a creator asking after Join would get the empty name. With the held delegate, the creator waits for named_, looks up handle.id() and expects "lyra.cast.held" while the thread is blocked. The returned handle must equal own_handle_ and must differ from the handle of the thread running the test, so a creation that handed back the creator's own handle would fail.

The same test covers the change counter. I read it before creation, after named_, and after Join, and expect each reading to be greater than the one before. I do not pin exact steps, because how many increments registration and naming take together is an implementation detail, and any other thread may add to the count. The name manager also interns its strings and never frees them, so the pointer taken while the thread was alive must still read "lyra.cast.held" after Join.

The second test is about independence. One thread is held under the name "lyra.cast.stays" while another names itself "lyra.cast.ends", finishes and is joined. The creator then looks up the held thread and still expects "lyra.cast.stays"; a removal that dropped the wrong entry would show up here. Once the held thread is released and joined, its id must give the empty name. The second creation is checked with EXPECT rather than ASSERT, because an early return would destroy the delegate and its events while the held thread is still using them. Join runs only if that creation succeeded.

The failure test has a smaller hole. It checks that creation returns false and leaves the handle null, but it would not notice if ThreadMain had run anyway. The delegate's id_ starts at 0 and is the first thing ThreadMain assigns, so after the attempt with a stack of 2 to the power 62 bytes it should still be kInvalidThreadId, which is 0. With a real thread id in that field, the present checks could still pass and the new one fails.

The top comment has to change as well, since reading after Join is no longer the only ordering the tests use. Waiting on named_ gives the same guarantee, because the signal comes after the thread's last store to its fields. The counter is a uint64_t, so I include cstdint directly instead of relying on another header for it. These are additions to the tests alone; the existing expectations stay, and the program itself is not affected.

@@ -1,13 +1,15 @@
 /*
- * Checks the UTF-8-aware name cut, the full and shortened names a live thread gets, the lookup of
- * unknown ids, and the failure path of creation. NamingDelegate runs on the created thread and
- * stores what it sees in its own fields; the test reads them after Join, which orders the accesses
- * without a lock.
+ * Checks the UTF-8-aware name cut, the full and shortened names a live thread gets, the handle and
+ * name its creator sees meanwhile, the lookup of unknown ids, and the failure path of creation.
+ * NamingDelegate runs on the created thread and stores what it sees in its own fields; the test
+ * reads them after Join, or after waiting for the named_ event of HeldDelegate. Either one orders
+ * the accesses without a lock.
  */
 #include "base/threading/platform_thread.h"
 
 #include <pthread.h>
 
+#include <cstdint>
 #include <string>
 
 #include "base/synchronization/waitable_event.h"
@@ -42,6 +44,7 @@
   explicit NamingDelegate(std::string name) : name_(std::move(name)) {}
   void ThreadMain() override {
     id_ = PlatformThread::CurrentId();
+    own_handle_ = PlatformThread::CurrentHandle();
     PlatformThread::SetName(name_);
     // Read while the thread is still registered, because its name is removed as soon as ThreadMain
     // returns.
@@ -56,6 +59,21 @@
   PlatformThreadId id_ = 0;
   std::string recorded_;
   std::string system_name_;
+  PlatformThreadHandle own_handle_;
+};
+
+// Keeps its thread alive once it is named, so that the test can look at it from outside. The test
+// must signal release_ before it joins.
+class HeldDelegate : public NamingDelegate {
+ public:
+  using NamingDelegate::NamingDelegate;
+  void ThreadMain() override {
+    NamingDelegate::ThreadMain();
+    named_.Signal();
+    release_.Wait();
+  }
+  WaitableEvent named_{/*manual_reset=*/true, /*initially_signaled=*/false};
+  WaitableEvent release_{/*manual_reset=*/true, /*initially_signaled=*/false};
 };
 
 TEST(PlatformThreadTest, LongNameIsKeptWhileTheSystemGetsAPrefix) {
@@ -75,6 +93,45 @@
   EXPECT_STREQ("", ThreadIdNameManager::GetInstance()->GetName(0x7ffffff0));
 }
 
+TEST(PlatformThreadTest, CreatorSeesTheHandleAndNameOfALiveThread) {
+  ThreadIdNameManager* names = ThreadIdNameManager::GetInstance();
+  HeldDelegate delegate("lyra.cast.held");
+  PlatformThreadHandle handle;
+  const uint64_t changes_before = names->name_changes();
+  ASSERT_TRUE(PlatformThread::Create(0, &delegate, &handle));
+  delegate.named_.Wait();
+  const uint64_t changes_named = names->name_changes();
+  const char* name = names->GetName(handle.id());
+  EXPECT_TRUE(handle.is_equal(delegate.own_handle_));
+  EXPECT_FALSE(handle.is_equal(PlatformThread::CurrentHandle()));
+  EXPECT_STREQ("lyra.cast.held", name);
+  EXPECT_GT(changes_named, changes_before);
+  delegate.release_.Signal();
+  PlatformThread::Join(handle);
+  // The end of the thread changes its name too, but the string read before stays valid.
+  EXPECT_GT(names->name_changes(), changes_named);
+  EXPECT_STREQ("lyra.cast.held", name);
+}
+
+TEST(PlatformThreadTest, EndOfOneThreadLeavesTheNameOfAnother) {
+  ThreadIdNameManager* names = ThreadIdNameManager::GetInstance();
+  HeldDelegate stays("lyra.cast.stays");
+  NamingDelegate ends("lyra.cast.ends");
+  PlatformThreadHandle stays_handle;
+  PlatformThreadHandle ends_handle;
+  ASSERT_TRUE(PlatformThread::Create(0, &stays, &stays_handle));
+  stays.named_.Wait();
+  // Not an ASSERT, because returning here would destroy `stays` under its running thread.
+  bool created = PlatformThread::Create(0, &ends, &ends_handle);
+  EXPECT_TRUE(created);
+  if (created) PlatformThread::Join(ends_handle);
+  EXPECT_EQ("lyra.cast.ends", ends.recorded_);
+  EXPECT_STREQ("lyra.cast.stays", names->GetName(stays_handle.id()));
+  stays.release_.Signal();
+  PlatformThread::Join(stays_handle);
+  EXPECT_STREQ("", names->GetName(stays_handle.id()));
+}
+
 // No thread exists to signal the creator here, so a creator that waited regardless would hang this
 // test.
 TEST(PlatformThreadTest, FailedCreationIsReportedNotWaitedOn) {
@@ -86,6 +143,8 @@
   std::string err = testing::internal::GetCapturedStderr();
   EXPECT_FALSE(created);
   EXPECT_TRUE(handle.is_null());
+  // ThreadMain stores the id first, so an unset one shows that it never ran.
+  EXPECT_EQ(kInvalidThreadId, delegate.id_);
   // Matches the end of the log prefix, the message and the separator before the system's error
   // text, without depending on that text.
   EXPECT_NE(std::string::npos, err.find("] pthread_create: ")) << err;
